The tests for our own emoji glyph leave several ordinary situations open. They don't split a text that holds more than one dog face, and they don't insert a glyph at a plain caret with nothing selected. The artwork check only asks that the dog image is not null, and the asset existence check is not asked about a path that does exist. Please cover these cases, including a dog face that opens the text, two side by side, and replacing a selected one. Mistakes there would show directly in messages and in the input field. Application behaviour stays as it is.

The dog face passes through several functions before a user sees it. `insertGlyphAt` puts it into a text, `emojiGlyphSpans` splits that text into pieces, `emojiGlyphBox` gives the size, and `loadAppAsset` supplies the image. The present checks touch most of these steps, but mainly with the simplest input. I want each step to meet the inputs that ordinary typing produces, without asking anything new of the application.

The split is the first gap. The present check expects three pieces, with "Good dog " in `pieces[0]` and the image in `pieces[1]`, so there is one glyph with text on both sides. An implementation that stopped after the first match could satisfy that. A text that starts with a dog face, continues with " and " and ends with two more is a better probe. At font size 20 it must give four pieces: an image, the text " and ", and two images. A split that stopped early would give two pieces, and one that emitted empty text around glyphs would give more than four, so the count alone catches both mistakes.

For the sizes in that text I take the box from `emojiGlyphBox(20)` and first check it against numbers, 21.6 wide and 20 high. After that, each of the three images is compared with the box. Comparing the pieces with the function alone would be weaker, because a wrong factor inside `emojiGlyphBox` would then probably appear on both sides and cancel out. I use `EXPECT_DOUBLE_EQ`, as the neighbouring width and height checks do, since the factor 1.08 has no exact binary representation.

The glyph map has a similar one-sided check. It asserts that `emojiGlyphAssetOf` gives `std::nullopt` for another emoji, but the lines beside it do not ask what the dog face itself gives. The positive answer belongs there, because a map that returned nothing for any input would pass the negative check. The asset path is then needed in several places, so I give it one name next to `kDog` rather than repeating the literal. It stays written out by hand in the test, because deriving it from `emojiGlyphAssetOf` would make the map check compare the function with itself.

For insertion, the present example replaces the range 1 to 3 of "abcd" and expects the caret at 3. A caret with no selection has equal start and end, and that is probably the most common way to insert an emoji. Position 0 deserves its own check. The contract says that a negative position counts as the end of the text, so a comparison that treated 0 as negative would append to "abc" instead of prepending. The right result is the dog face followed by "abc", with the caret at 2.

Inserting at position 2 of "abcd" gives "ab", the dog face and "cd", with the caret at 4, because the glyph takes two UTF-16 code units. Selecting those units, 2 to 4, and inserting the grinning face must leave "ab" and "cd" intact and put the caret at 4 again. An implementation that counted characters instead of code units would remove the wrong range or report the wrong caret.

I also feed the text from the middle insertion to `emojiGlyphSpans`, which ties the two functions together. It must give three pieces with the image in second place. I leave out the font size there, so the image uses the default of 14 and must be 14 × 1.08 = 15.12 wide. That checks the default through a text that the insertion really produces.

The artwork check loads the dog at `QSize(24, 22)` and asks only that the image is not null. An image of the wrong dimensions would pass. The header promises rendering at the asked size, so I compare `dog.size()` with the request. I get the request from `emojiGlyphBox(22).toSize()`, which rounds 23.76 by 22 to 24 by 22, and I check that result too, so the image is still requested at the size used today. I don't test the opacity of a particular pixel, because nothing in the contract says where the dog drawing is opaque.

Finally, the last check of `appAssetExists` expects false, and a function that always answered false would satisfy it. The dog's path is a natural positive counterpart, because the same test has just loaded an image for it. Only test code changes, and the existing expectations remain in force. The null check on the dog image moves to a named variable so that its size can be examined as well.

@@ -12,6 +12,7 @@
 // The dog face lies above U+FFFF, so it takes two UTF-16 code units in a QString, and the caret
 // positions below count it as 2.
 const QString kDog = QStringLiteral("\U0001F436");
+const QString kDogAsset = QStringLiteral("assets/emoji/doge.png");
 
 TEST(EmojiGlyphsTest, DogFaceBecomesAnImagePiece)
 {
@@ -19,7 +20,7 @@
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0].text, u"Good dog "_qs);
     EXPECT_TRUE(pieces[1].isImage());
-    EXPECT_EQ(pieces[1].asset, u"assets/emoji/doge.png"_qs);
+    EXPECT_EQ(pieces[1].asset, kDogAsset);
     // The width follows from the height: 22 * 1.08 = 23.76.
     EXPECT_DOUBLE_EQ(pieces[1].size.width(), 23.76);
     EXPECT_DOUBLE_EQ(pieces[1].size.height(), 22);
@@ -36,6 +37,26 @@
     EXPECT_FALSE(none[0].isImage());
     EXPECT_EQ(none[0].text, u"no dog"_qs);
     EXPECT_EQ(emojiGlyphAssetOf(u"😀"_qs), std::nullopt);
+    EXPECT_EQ(emojiGlyphAssetOf(kDog), kDogAsset);
+}
+
+TEST(EmojiGlyphsTest, EachDogFaceOfATextBecomesItsOwnImage)
+{
+    // One glyph opens the text and two stand side by side at its end; no empty text piece comes
+    // before, between or after them.
+    auto pieces = emojiGlyphSpans(kDog + u" and "_qs + kDog + kDog, 20);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_FALSE(pieces[1].isImage());
+    EXPECT_EQ(pieces[1].text, u" and "_qs);
+    // 20 * 1.08 = 21.6, the same box for each image.
+    const QSizeF box = emojiGlyphBox(20);
+    EXPECT_DOUBLE_EQ(box.width(), 21.6);
+    EXPECT_DOUBLE_EQ(box.height(), 20);
+    for (size_t i : {0u, 2u, 3u}) {
+        EXPECT_EQ(pieces[i].asset, kDogAsset) << "piece " << i;
+        EXPECT_DOUBLE_EQ(pieces[i].size.width(), box.width()) << "piece " << i;
+        EXPECT_DOUBLE_EQ(pieces[i].size.height(), box.height()) << "piece " << i;
+    }
 }
 
 TEST(EmojiGlyphsTest, InsertingReplacesTheSelectionOrAppendsForAnInvalidOne)
@@ -48,6 +69,26 @@
     auto replaced = insertGlyphAt(u"abcd"_qs, 1, 3, u"😀"_qs);
     EXPECT_EQ(replaced.text, u"a😀d"_qs);
     EXPECT_EQ(replaced.caret, 3);
+}
+
+TEST(EmojiGlyphsTest, InsertingAtACaretKeepsTheTextOnBothSides)
+{
+    // Position 0 is a valid caret, unlike -1: the glyph goes in front.
+    auto atStart = insertGlyphAt(u"abc"_qs, 0, 0, kDog);
+    EXPECT_EQ(atStart.text, kDog + u"abc"_qs);
+    EXPECT_EQ(atStart.caret, 2);
+    auto inside = insertGlyphAt(u"abcd"_qs, 2, 2, kDog);
+    EXPECT_EQ(inside.text, u"ab"_qs + kDog + u"cd"_qs);
+    EXPECT_EQ(inside.caret, 4);
+    // A selected dog face covers both of its code units, 2 to 4.
+    auto swapped = insertGlyphAt(inside.text, 2, 4, u"😀"_qs);
+    EXPECT_EQ(swapped.text, u"ab😀cd"_qs);
+    EXPECT_EQ(swapped.caret, 4);
+    // The split finds the inserted glyph, at the default size: 14 * 1.08 = 15.12.
+    auto pieces = emojiGlyphSpans(inside.text);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_TRUE(pieces[1].isImage());
+    EXPECT_DOUBLE_EQ(pieces[1].size.width(), 15.12);
 }
 
 TEST(EmojiGlyphsTest, StickerAssetPathsAndArtwork)
@@ -65,11 +106,17 @@
         ASSERT_FALSE(image.isNull()) << def.id.toStdString();
         EXPECT_NE(image.pixelColor(32, 32).alpha(), 0) << def.id.toStdString();
     }
-    EXPECT_FALSE(loadAppAsset(u"assets/emoji/doge.png"_qs, QSize(24, 22)).isNull());
+    // The dog is asked for in its glyph box, rounded to whole pixels: 23.76 x 22 gives 24 x 22.
+    const QSize dogBox = emojiGlyphBox(22).toSize();
+    EXPECT_EQ(dogBox, QSize(24, 22));
+    const QImage dog = loadAppAsset(kDogAsset, dogBox);
+    EXPECT_FALSE(dog.isNull());
+    EXPECT_EQ(dog.size(), dogBox);
     EXPECT_TRUE(loadAppAsset(u"assets/stickers/spark/missing.png"_qs, QSize(8, 8)).isNull());
     // Starting with assets/ is not enough: a path that climbs out through ".." must not count as
     // an asset.
     EXPECT_FALSE(appAssetExists(u"assets/../etc/passwd"_qs));
+    EXPECT_TRUE(appAssetExists(kDogAsset));
 }
 
 } // namespace
